Turning a colour name or "#rrggbb" text into its number handles the colour in two forms. It is taken apart into separate red, green and blue values, passed around through output parameters, and then put back together as the single value that the table is keyed by. The lower-casing of a character, with its easily forgotten cast, is also spelled out twice. Please simplify this so that a colour has one form from the text to the lookup and the lower-casing is written once. Every text must keep giving the result it gives today, including -1 for unknown or malformed ones.

`getColorNo` needs one integer to look a colour up in `by_rgb`, and that integer is the red, green and blue components packed as `(r << 16) | (g << 8) | b`. The road to it is longer than it has to be. `parse` fills three `int&` parameters and returns a `bool`, and the caller declares three uninitialised variables only to pass them in, pack them afterwards and, for a new colour, construct the `WSDcolor` from them. For a "#rrggbb" text this is a round trip, because the six hex digits already are the packed value written out.

The same split shows up in several spots. `Named` stores three ints per colour, the name branch of `parse` copies them out one by one, and the hex branch collects six digits in an array and pairs them up by index. None of this is wrong, but three assignments appear in each branch, and a swapped letter or index in any of them would compile quietly and give a wrong colour.

I want the packed 0xRRGGBB value to be the only form between the text and the table. `Named` then holds one `rgb`, `parse` returns it, and `getColorNo` uses it directly as the key. The components are needed in just one spot, the construction of the `WSDcolor` that goes into the deque, so that is where I take the value apart with two shifts and two masks.

Another option would be to keep the triple and give it a type, for example by letting `parse` produce a `WSDcolor`. That gets rid of the output parameters, but the map would still need either the packing step or an ordering on the class, and `WSDcolor` belongs to a public header that I have no reason to touch. Since the map is already keyed by an int, packing earlier removes code, whereas a new type would mostly move it.

For failure I return -1 from `parse`. `hex_digit` already answers -1 for a character that is no hex digit, and `getColorNo` answers -1 for a text that is no colour, so the convention is the local one. It is also unambiguous, because a packed colour lies between 0 and 0xFFFFFF. The trap here is black, whose packed value is 0: the caller has to test `rgb < 0` and must not treat zero as a failure. `std::optional` would work as well, but it adds an include for a helper with a single caller in `getColorNo`.

Take "#FF6347" as an example. Today the digits are 15, 15, 6, 3, 4 and 7, the components become 255, 99 and 71, and packing them gives 16737095. In the new loop each digit is added after multiplying the running value by 16, so it goes through 15, 255, 4086, 65379 and 1046068 and ends at 16737095, the same key. "tomato" is stored as 255, 99, 71 today and becomes 0xFF6347 in the name table, so the two spellings visibly agree and still share one number.

A malformed text such as "#12345G" has the right length, so it reaches the digit loop both now and afterwards. The last character makes `hex_digit` return -1, today's `parse` returns false, and `getColorNo` returns -1. Afterwards `parse` itself returns -1 at the same character and `getColorNo` passes on the same answer. The length check stays in front of the loop, so "#FFF" is refused as before, and seven characters in total also means that the running value cannot exceed six hex digits.

The other duplication is the lower-casing. Both `hex_digit` and the name branch contain the `std::tolower` call wrapped in two casts, and only the second one has the comment that explains why the inner cast is needed. A small `to_lower` helper carries the expression together with that comment, and both spots call it. I keep the digit test in `hex_digit` ahead of the lower-casing, so its results do not change.

Rewriting the name table by hand is where a slip is most likely, so I convert each entry and keep the order and the three entries per row, which makes the old and new values easy to compare. 192 becomes C0, 128 becomes 80 and 255 becomes FF. "gray" and "grey" both stay at 0x808080. A comment on `by_rgb` states what its key is, because the packing expression that used to show it in `getColorNo` goes away.

Callers should notice nothing. Numbers are still the size of the deque after appending, the check for a full table still comes after the lookup, and the components handed to `WSDcolor` are the same three values. The existing colour test already compares a name's number with that of its hex text and expects -1 for bad texts. What a test should pin down here is that each name gives back its exact components through `getRGB`, that "black" gets a positive number, and that upper-case and lower-case hex digits agree.

@@ -20,55 +20,52 @@
 
 struct Named {
   const char* name;
-  int r, g, b;
+  int rgb;  // 0xRRGGBB
 };
 
 constexpr Named kNames[] = {
-    {"black", 0, 0, 0},         {"silver", 192, 192, 192}, {"gray", 128, 128, 128},
-    {"grey", 128, 128, 128},    {"white", 255, 255, 255},  {"maroon", 128, 0, 0},
-    {"red", 255, 0, 0},         {"purple", 128, 0, 128},   {"fuchsia", 255, 0, 255},
-    {"green", 0, 128, 0},       {"lime", 0, 255, 0},       {"olive", 128, 128, 0},
-    {"yellow", 255, 255, 0},    {"navy", 0, 0, 128},       {"blue", 0, 0, 255},
-    {"teal", 0, 128, 128},      {"aqua", 0, 255, 255},     {"tomato", 255, 99, 71},
+    {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},
+    {"grey", 0x808080},   {"white", 0xFFFFFF},  {"maroon", 0x800000},
+    {"red", 0xFF0000},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},  {"lime", 0x00FF00},   {"olive", 0x808000},
+    {"yellow", 0xFFFF00}, {"navy", 0x000080},   {"blue", 0x0000FF},
+    {"teal", 0x008080},   {"aqua", 0x00FFFF},   {"tomato", 0xFF6347},
 };
+
+// `tolower` is undefined for negative values, which a plain char above 0x7F can be; hence the
+// cast.
+char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  c = to_lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// The triple of a name; false for an unknown or malformed one.
-bool parse(std::string_view name, int& r, int& g, int& b) {
-  // "#FF6347" gives 255, 99, 71, the same triple as "tomato", so both share one number.
+// The triple of a name, packed as 0xRRGGBB; -1 for an unknown or malformed one.
+int parse(std::string_view name) {
+  // "#FF6347" gives 0xFF6347, the same triple as "tomato", so both share one number.
   if (!name.empty() && name[0] == '#') {
-    if (name.size() != 7) return false;
-    int v[6];
-    for (int i = 0; i < 6; ++i)
-      if ((v[i] = hex_digit(name[i + 1])) < 0) return false;
-    r = v[0] * 16 + v[1];
-    g = v[2] * 16 + v[3];
-    b = v[4] * 16 + v[5];
-    return true;
+    if (name.size() != 7) return -1;
+    int rgb = 0;
+    for (char c : name.substr(1)) {
+      int digit = hex_digit(c);
+      if (digit < 0) return -1;
+      rgb = rgb * 16 + digit;
+    }
+    return rgb;
   }
   std::string lower(name);
-  // `tolower` is undefined for negative values, which a plain char above 0x7F can be; hence the
-  // cast.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = to_lower(c);
   for (const Named& n : kNames)
-    if (lower == n.name) {
-      r = n.r;
-      g = n.g;
-      b = n.b;
-      return true;
-    }
-  return false;
+    if (lower == n.name) return n.rgb;
+  return -1;
 }
 
 struct Table {
   std::mutex m;
-  std::map<int, short> by_rgb;
+  std::map<int, short> by_rgb;  // the key is 0xRRGGBB
   std::deque<WSDcolor> colors;  // number n is colors[n - 1]; a deque keeps them in place
 };
 
@@ -80,18 +77,17 @@
 }  // namespace
 
 short WSCcolorSet::getColorNo(std::string_view name) {
-  int r, g, b;
-  if (!parse(name, r, g, b)) return -1;
+  int rgb = parse(name);
+  if (rgb < 0) return -1;  // 0 is black
   Table& t = table();
   std::lock_guard<std::mutex> hold(t.m);
-  int key = (r << 16) | (g << 8) | b;
-  auto it = t.by_rgb.find(key);
+  auto it = t.by_rgb.find(rgb);
   if (it != t.by_rgb.end()) return it->second;
   // Checked after the lookup, so colours already numbered are still found when the table is full.
   if (t.colors.size() >= 32767) return -1;  // every 16-bit number is taken
-  t.colors.emplace_back(r, g, b);
+  t.colors.emplace_back(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
   short number = static_cast<short>(t.colors.size());
-  t.by_rgb.emplace(key, number);
+  t.by_rgb.emplace(rgb, number);
   return number;
 }
 
